In this test program, the code that walks or indexes the tables repeats each table's length as a bare literal, sometimes as a modulus, sometimes as a bit mask and sometimes as a loop bound. If a table gains or loses an entry, these numbers go stale silently: a new entry is skipped, or a read runs past the end. main also runs several unrelated stages in one body. Please make the indexing follow the tables' real sizes and make main easier to read, while the program's return value and the globals it writes stay exactly as they are.

The length of each table is written out wherever the table is used. In step, case 7 takes words[v & 7], case 8 takes deltas[(u32)v % 6] and case 9 takes widths[v & 3]. In main, primes is indexed modulo 12 twice in one statement, tally is indexed with i & 15 and later summed up to 16, and further loops stop at 4, 8 and 3 for points, words and hooks. None of these numbers is tied to the array it describes, so the compiler cannot notice when one of them is wrong.

The masks are the worst form of this. v & 7 only means "wrap round the table" because words has eight elements. With a ninth word, case 7 would never reach the new entry, and changing the mask to 8 would be wrong in a different way, since v & 8 yields only 0 or 8. The modulus in case 8 survives a change of size if somebody remembers to update it, but the masks in cases 7 and 9 and in the tally update do not survive a size that is not a power of two.

I want two small macros next to the typedefs. COUNT gives the number of elements in an array through sizeof, and WRAP gives the element at an index reduced modulo that count. They have to be macros, because a function would receive a pointer and sizeof would then measure the pointer. The same fact limits their use: they are correct only on real arrays, and every table I apply them to is used under its own array name, never through a parameter.

The types need some care. sizeof yields an unsigned value, and comparing that with the int loop counters would mix signedness, so COUNT casts its result to int. WRAP goes the other way and converts the index to u32 before the modulus, as case 8 already does. For a power of two, that conversion makes the modulus equal to the mask for every int, including negative ones. With v equal to -1, v & 3 is 3, and 4294967295 % 4 is also 3. A signed modulus would give -1 there and read in front of widths.

The loop over the ops shows the equivalence on ordinary values. At i equal to 39, the present code reads primes[39 % 12], which is primes[3], then primes[273 % 12], which is primes[9], and updates tally[39 & 15], which is tally[7]. With WRAP the indices are again 3, 9 and 7, provided that primes has twelve elements and tally sixteen. Those two sizes, like the sizes of the other tables, have to be checked against the definitions once, because an existing mismatch would turn this into a change of behaviour. WRAP expands to a parenthesised element, so it can also stand on the left of the += for tally.

The second problem is main itself. It drives step, sums the points, builds the text in scratch, calls the hooks and folds everything into one value. The cursor p is needed only while scratch is filled, yet it stays in scope until the return. I move three of these stages into static functions. run_steps and run_hooks each take acc and return the new acc, and fill_scratch returns the length of the text it has built. In main, that leaves one line for each of these stages.

I leave the loop over points in main and change only its bound. It updates both sum and acc, so a separate function would need an output parameter or a wider struct, and that would be harder to follow than the loop. The final loop over tally also stays where it is, because acc feeds the new value of big just before it. Adding the tallies any earlier would change big and therefore the return value.

fill_scratch still calls length on scratch, although the cursor minus the start would give the same number. Reading the buffer back matters in this program: the header comment says that globals are written as well as read so that neither -O0 nor -O2 folds them away. For words, the loop still visits indices 0, 3 and 6, since COUNT(words) is 8 and the stride stays 3. The value returned by the last append was stored in p and never used afterwards, so it can simply be dropped.

The same header comment is a reason to leave ++calls inside the hook functions. Counting in run_hooks would look tidier, but then only code reached from main would touch calls, and an optimising compiler could probably reduce the counter to a constant. The calls through hooks[i] also stay indirect, so the function pointer table is still exercised. step is untouched apart from three of its cases, and it keeps its separate case bodies.

The check that matters is that main returns the same value as before at both -O0 and -O2, because that value mixes acc, big, the coordinate sums and calls. The generated instructions will differ a little: there are extra calls at -O0, and some index calculations become unsigned. A comparison of results is therefore the right test, and a comparison of machine code is not. No new case is needed, since the existing loops already go through the changed indexing.

@@ -6,6 +6,12 @@
  * neither -O0 nor -O2 folds them away. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
+
+/* COUNT: the number of elements in an array, as an int like the loop counters.
+ * WRAP: the element at index i, wrapped round to the size of the array.
+ * Both need the array itself, not a pointer to it. */
+#define COUNT(table) ((int)(sizeof(table) / sizeof((table)[0])))
+#define WRAP(table, i) ((table)[(u32)(i) % (u32)COUNT(table)])
 
 struct point {
     short x, y;
@@ -42,11 +48,20 @@
     case 4: return acc / (v ? v : 1);
     case 5: return acc % (v + 17);
     case 6: return (int)((u32)acc >> 3 | (u32)v << 20);
-    case 7: return acc + length(words[v & 7]);
-    case 8: return acc - deltas[(u32)v % 6];
-    case 9: return acc + widths[v & 3];
+    case 7: return acc + length(WRAP(words, v));
+    case 8: return acc - WRAP(deltas, v);
+    case 9: return acc + WRAP(widths, v);
     default: return ~acc;
     }
+}
+
+/* Drives step with ops and operands from primes; tallies the low bytes. */
+static int run_steps(int acc) {
+    for (int i = 0; i < 40; ++i) {
+        acc = step(WRAP(primes, i) % 11, acc, WRAP(primes, i * 7) + i);
+        WRAP(tally, i) += acc & 0xFF;
+    }
+    return acc;
 }
 
 static int twice(int x) {
@@ -63,6 +78,13 @@
 }
 int (*hooks[])(int) = {twice, negate, square};
 
+/* Calls each hook through the table, feeding it the result so far. */
+static int run_hooks(int acc) {
+    for (int i = 0; i < COUNT(hooks); ++i)
+        acc += hooks[i](acc & 0xFFF);
+    return acc;
+}
+
 static char *append(char *p, const char *s) {
     while (*s)
         *p++ = *s++;
@@ -70,28 +92,29 @@
     return p;
 }
 
+/* Joins every third word and the greeting in scratch. The length is read back
+ * from the buffer, so that the stores count. */
+static int fill_scratch(void) {
+    char *p = scratch;
+    for (int i = 0; i < COUNT(words); i += 3)
+        p = append(append(p, words[i]), " ");
+    append(p, greeting);
+    return length(scratch);
+}
+
 int main(void) {
-    int acc = 1;
-    for (int i = 0; i < 40; ++i) {
-        acc = step(primes[i % 12] % 11, acc, primes[(i * 7) % 12] + i);
-        tally[i & 15] += acc & 0xFF;
-    }
+    int acc = run_steps(1);
     struct point far = points[2], sum = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < COUNT(points); ++i) {
         sum.x = (short)(sum.x + points[i].x);
         sum.y = (short)(sum.y + points[i].y);
         acc += length(points[i].label);
     }
     points[3] = far;
-    char *p = scratch;
-    for (int i = 0; i < 8; i += 3)
-        p = append(append(p, words[i]), " ");
-    p = append(p, greeting);
-    acc ^= length(scratch) << 8;
-    for (int i = 0; i < 3; ++i)
-        acc += hooks[i](acc & 0xFFF);
+    acc ^= fill_scratch() << 8;
+    acc = run_hooks(acc);
     big = big / (u64)(u32)(acc | 1) + big % 1000003u;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < COUNT(tally); ++i)
         acc += tally[i];
     return acc ^ (int)(u32)big ^ (int)(big >> 32) ^ sum.x ^ sum.y ^ calls ^ points[3].x;
 }
